The listener tests ask for an own listener only on IPv4 addresses, so nothing pins down that a socket of mine on `::` or `::ffff:127.0.0.1` counts as mine. The mix of my listener with another user's is tried in one arrangement only, and one connection state stands in for the rest. The kernel's real tables are never judged for a user who does not own the socket. Please cover these situations, including foreign sockets that must not spoil an own answer, because the bridge decides from this result whether to send its token.

The function under test answers one question: who owns the sockets that a connection to 127.0.0.1 on a given port could reach. Its contract says that four bound addresses count when they are in the listening state: 127.0.0.1, 0.0.0.0, `::` and `::ffff:127.0.0.1`. `Own` means that every such socket belongs to the user, and one foreign socket among them is enough for `Foreign`. The bridge relies on this before it sends its token, so the tests should hold the whole contract and not just samples of it.

The single-listener cases are uneven. An own listener appears on 127.0.0.1 and on 0.0.0.0, both in the IPv4 table, while the neighbouring foreign cases also use `::`. Suppose a parser looked in the IPv6 table only for other users' sockets. For a row with `kAny6 + ":BAE7"`, state `0A` and uid 1000, it would answer `Missing`, and the own cases beside it would not notice. With the new cases the expected answer for that row is `Own`, and the same holds for `kMapped127`.

The mixed case has a similar gap. It places my row in the IPv4 table and the row of uid 7 on `::` in the IPv6 table. If the tables are read in argument order, the foreign row comes last, so code that simply kept the verdict of the last matching row would still answer `Foreign`. Put uid 1001 on 127.0.0.1 first and uid 1000 on 0.0.0.0 after it in the same table, and that code would answer `Own`. The contract requires `Foreign` there.

I could add such arrangements to the case table by hand, but there are four addresses for each side and two orders. Written out, that is 32 rows that differ in a few characters, and a missing one would be hard to spot. Instead I let `reachableSockets` build one socket per counting address for a given state and user, and I loop over the pairs. Each result carries the rows for both tables, so a loop can join them without knowing which table a socket belongs to. The trace prints the rows, which identifies a failing pair.

Some of these pairs put both users on the same address and port, which a running system would probably refuse. I keep them anyway, because the function judges text and the contract gives the same answer. Leaving them out would need a condition in the loop that explains nothing about the behaviour.

The opposite direction matters too: a foreign socket that cannot take the connection must not turn `Own` into `Foreign`. The table already says that a foreign listener on another port gives `Missing`, but that is the answer when I have no listener at all. I add my own listener beside a foreign one on `BAE8`, and beside a foreign one on `::1`, and expect `Own` for both. These stay as named rows in the case table, since each one states a separate reason.

Connection states deserve the same treatment. The present case uses state `01` alone, on 127.0.0.1. The kernel writes other codes in that column, and the header accepts only the listening one, `0A`. I therefore run `01` to `09` and `0B` over the four addresses for uid 1001. Alone, such a row must give `Missing`; in front of my own listener it must give `Own`. A check written as "anything but `01`" would pass today and would answer `Foreign` for a row in state `06`.

Finally, the live test asks only for `Own`, through the overload that takes just a port. The invented rows imitate the kernel's columns, so a real row should also be judged for somebody else. I read `/proc/net/tcp` and `/proc/net/tcp6` once while the local server is running and pass the same text twice. For `geteuid()` the answer must be `Own`, and for `geteuid() + 1` it must be `Foreign`, because the server's socket on 127.0.0.1 does not belong to that id. I use the effective id because a new socket belongs to it.

If a machine has no IPv6 table, `liveTable` returns an empty string, and the server's row is still in the IPv4 text. The new test needs `<fstream>` and `<iterator>`; I include `<string>` and `<vector>` as well, since the tests use both directly. The existing expectations all stay as they are, and the expected values I add come from the documented contract, so the function itself needs no change.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Bridge/ListenerOwner.h"
 #include "support/LocalHttpServer.h"
@@ -31,6 +36,25 @@
 const std::string kMapped127 = "0000000000000000FFFF00000100007F";
 const std::string kLoop6 = "00000000000000000000000001000000";  // ::1
 
+// The rows that one socket adds to the two tables.
+struct Tables {
+    std::string tcp, tcp6;
+};
+
+// A socket on kPort for each address that can take a connection to 127.0.0.1.
+std::vector<Tables> reachableSockets(const std::string& state, uid_t uid) {
+    return {{row("0100007F:BAE7", state, uid), ""},
+            {row("00000000:BAE7", state, uid), ""},
+            {"", row6(kAny6 + ":BAE7", state, uid)},
+            {"", row6(kMapped127 + ":BAE7", state, uid)}};
+}
+
+// The text of one of the kernel's tables, empty when it cannot be read.
+std::string liveTable(const char* path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ListenerOwner, TableCases) {
     struct Case {
         const char* what;
@@ -44,12 +68,18 @@
         {"nothing", "", "", ListenerState::Missing},
         {"mine on 127.0.0.1", row("0100007F:BAE7", "0A", kMe), "", ListenerState::Own},
         {"mine on 0.0.0.0", row("00000000:BAE7", "0A", kMe), "", ListenerState::Own},
+        {"mine on ::", "", row6(kAny6 + ":BAE7", "0A", kMe), ListenerState::Own},
+        {"mine on ::ffff:127.0.0.1", "", row6(kMapped127 + ":BAE7", "0A", kMe), ListenerState::Own},
         {"another user's on 127.0.0.1", row("0100007F:BAE7", "0A", 1001), "", ListenerState::Foreign},
         {"another user's on 0.0.0.0", row("00000000:BAE7", "0A", 0), "", ListenerState::Foreign},
         {"another user's on ::", "", row6(kAny6 + ":BAE7", "0A", 1001), ListenerState::Foreign},
         {"another user's on ::ffff:127.0.0.1", "", row6(kMapped127 + ":BAE7", "0A", 1001), ListenerState::Foreign},
         {"mine, and another user's on ::", row("0100007F:BAE7", "0A", kMe), row6(kAny6 + ":BAE7", "0A", 7),
          ListenerState::Foreign},
+        {"mine, and another user's on ::1", row("0100007F:BAE7", "0A", kMe), row6(kLoop6 + ":BAE7", "0A", 1001),
+         ListenerState::Own},
+        {"mine, and another user's on another port", row("0100007F:BAE8", "0A", 1001) + row("0100007F:BAE7", "0A", kMe),
+         "", ListenerState::Own},
         {"another port", row("0100007F:BAE8", "0A", 1001), "", ListenerState::Missing},
         {"a connection, not a listener", row("0100007F:BAE7", "01", 1001), "", ListenerState::Missing},
         {"another address", row("0200007F:BAE7", "0A", 1001) + row("0101A8C0:BAE7", "0A", 1001), "",
@@ -63,10 +93,43 @@
     }
 }
 
+// Neither the table nor the position of the other user's row may decide the answer.
+TEST(ListenerOwner, AForeignListenerOutweighsAnOwnOneInAnyOrder) {
+    for (const auto& mine : reachableSockets("0A", kMe)) {
+        for (const auto& other : reachableSockets("0A", 1001)) {
+            SCOPED_TRACE(mine.tcp + mine.tcp6 + other.tcp + other.tcp6);
+            EXPECT_EQ(loopbackListener(kPort, kMe, kTitles + mine.tcp + other.tcp, kTitles + mine.tcp6 + other.tcp6),
+                      ListenerState::Foreign);
+            EXPECT_EQ(loopbackListener(kPort, kMe, kTitles + other.tcp + mine.tcp, kTitles + other.tcp6 + mine.tcp6),
+                      ListenerState::Foreign);
+        }
+    }
+}
+
+TEST(ListenerOwner, OnlyTheListeningStateCounts) {
+    const std::string mine = row("0100007F:BAE7", "0A", kMe);
+    for (const char* state : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0B"}) {
+        for (const auto& other : reachableSockets(state, 1001)) {
+            SCOPED_TRACE(other.tcp + other.tcp6);
+            EXPECT_EQ(loopbackListener(kPort, kMe, kTitles + other.tcp, kTitles + other.tcp6), ListenerState::Missing);
+            EXPECT_EQ(loopbackListener(kPort, kMe, kTitles + other.tcp + mine, kTitles + other.tcp6),
+                      ListenerState::Own);
+        }
+    }
+}
+
 TEST(ListenerOwner, ThisProcessesOwnServerIsFoundInTheRealTables) {
     quavel::test::LocalHttpServer server([](const auto&) { return quavel::test::LocalHttpServer::Reply{}; });
     // The overload with only a port reads the live tables and compares with the current user.
     EXPECT_EQ(loopbackListener(server.port()), ListenerState::Own);
+}
+
+TEST(ListenerOwner, ThisProcessesServerIsForeignToAnotherUser) {
+    quavel::test::LocalHttpServer server([](const auto&) { return quavel::test::LocalHttpServer::Reply{}; });
+    // The same kernel rows, judged for the socket's owner and for a user id that does not own it.
+    const std::string tcp = liveTable("/proc/net/tcp"), tcp6 = liveTable("/proc/net/tcp6");
+    EXPECT_EQ(loopbackListener(server.port(), geteuid(), tcp, tcp6), ListenerState::Own);
+    EXPECT_EQ(loopbackListener(server.port(), geteuid() + 1, tcp, tcp6), ListenerState::Foreign);
 }
 
 TEST(ListenerOwner, AClosedPortIsMissing) {
